The tests of class registration do not fully check the keys it writes. The distil command test compares values only, so a missing or extra empty key passes, and after unregistering it only asks that no values remain. The module test looks at keys only in a registry that already holds other servers' entries. Registering and unregistering should also be checked for exact keys when no registry file exists, both through the module and through the command. Apart from the shared CLSID, Interface and TypeLib keys, unregistering should leave no key behind, because leftover empty keys clutter the user's registry.

Registration produces two things: values and keys. Most keys hold a value, so comparing values covers them indirectly. Each of the four classes, however, also has a Programmable key that holds no value. Only a direct look at the keys can tell whether such a key was written on registration or removed on unregistration. The present tests take that direct look in a single place.

That place is the module test. It builds expected_keys from the value keys with their parents, adds the four Programmable keys from a typed-out list of class identities, and then erases every key that the registry already held. The comparison is exact for what was added. Because the file starts with other servers' entries, though, CLSID, Interface and TypeLib are erased from the expectation before the comparison, so their creation is not checked there.

The command test starts from a file that does not exist yet, which is the situation of a first installation. It compares values_of(r) with expected_registration(module_path()) and stops there. After unregister, its only question is whether values() is empty. Both checks ignore keys without values, and those are the keys that a faulty unregistration is most likely to forget.

Take a concrete case. Suppose unregistration fails to remove HKEY_CLASSES_ROOT\CLSID\{7d25b338-5cfa-48c0-9568-34bd4a00988d}\Programmable. The key holds no value, so values().empty() is true and the command test passes today. With the keys compared, the leftover set contains that path and its parent, {7d25b338-5cfa-48c0-9568-34bd4a00988d} under CLSID. The comparison with an empty set then fails, and the failure message prints both paths.

The registration side has the same blind spot. If the command writes every value but omits the Programmable key of {90b72f38-9eb7-4ec5-9b7c-5fdab8ddc734}, the value sets are equal and the test passes. With the new comparison, keys_of(r) lacks one path that published_keys contains, so the test fails. A superfluous empty key fails in the same way from the other side, because the two sets must be equal and not merely overlap.

The rule for the expected keys already exists, but it sits inside the body of the module test. I move it into a function, published_keys, which takes the set of expected values and returns their keys, all parents below the root, and the four Programmable keys. Its loop stays as it is: it cuts the path at the last backslash and stops when none is left, so HKEY_CLASSES_ROOT alone never enters the set. That agrees with Registry::keys(), which lists keys below the roots.

Copying the loop into the command test would be quicker, but then the rule would stand in two places and could drift. Another option is to have expected_registration return values and keys together. I prefer to leave its return type alone, since the value comparison reads well as it is and the keys follow from the values apart from the Programmable ones. Two separate set comparisons also give clearer failure messages than one comparison of a struct that the test framework cannot print.

The class identities are typed out twice at the moment, once with their names in expected_registration and once bare in the key loop of the module test. Both uses now read one table, kPublishedClasses. It remains typed by hand and is not taken from the engine's own class table, because a test that derives its expectation from the code under test would accept a wrong identity without complaint.

The module test keeps its meaning. It still subtracts the keys of other from both sides before comparing, now by erasing them from two sets instead of searching a vector for each key. Any key that is new in the file must still be expected, and any expected key that was not there before must still appear. As std::find has no further use here, the algorithm header gives way to the array header, which the namespace-scope table needs.

What may remain after unregistering from an empty start needs some care. The registrar never removes a key that its script marks NoRemove, and the three parents CLSID, Interface and TypeLib are probably marked that way, since every server puts entries under them. I do not want to pin whether they stay or go, because either outcome is harmless. So unshared_keys drops exactly these three paths, and the tests require the rest to be empty.

Leaving the shared keys out must not weaken anything else. Only the exact paths are erased, so a class key below CLSID or an interface key below Interface still counts as left over. On registration nothing is left out: with no file at the start, keys_of must equal published_keys in full, and that set includes the three shared keys because they are parents of expected values. Their creation is therefore checked as well.

The command test is compiled only when DISTIL_EXECUTABLE is defined, so it cannot be the only one to cover an empty start. I add a module test that removes the registry file, calls DllRegisterServer and compares both sets. It then unregisters and checks that no values and no unshared keys remain. A missing file is a legitimate start, since Registry::load treats it as an empty registry.

The same test registers once more after unregistering and compares the whole Registry with the first result. This pins that whatever unregistration leaves, whether the shared keys or nothing at all, is a sound base for the next registration. The comparison goes by the registry's text, so keys and values both count, and a difference in the case of a key name would show too. The test ends by unregistering and removing the file, so it leaves no registration behind for later tests.

I expect these checks to hold with the program as it stands. The module test already shows that registration adds the Programmable keys and that unregistration restores a populated file byte for byte, so each key it added is removed there. The only difference with an empty start should be the shared parents, which the new expectations allow for. The work touches test code alone, and no existing check is dropped: the values() check in the command test stays beside the new key check.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -275,6 +275,14 @@
     }
 }
 
+/// The module's four classes, name and identity, typed out from what is published.
+const std::array<std::pair<std::string, std::string>, 4> kPublishedClasses{{
+    {"Distil", "{7d25b338-5cfa-48c0-9568-34bd4a00988d}"},
+    {"PropertyPackage", "{76cfb638-45f0-4084-8ad4-6dfd83130c1d}"},
+    {"DistillationMap", "{1c5d7938-fcef-4dc5-9345-754e3de72528}"},
+    {"AzeotropeSearch", "{90b72f38-9eb7-4ec5-9b7c-5fdab8ddc734}"},
+}};
+
 /// The full path of the engine module, as registration writes it.
 std::string module_path() {
     // dladdr reports the file of the shared object that holds DllRegisterServer, which is the
@@ -293,14 +301,8 @@
     // per interface: 4×11 + 4 + 7×5 = 83 entries.
     std::set<std::tuple<std::string, std::string, std::string>> v;
     const std::string libid = "{d63c0538-4270-4636-8133-b2a6a0182598}";
-    const std::array<std::pair<std::string, std::string>, 4> classes{{
-        {"Distil", "{7d25b338-5cfa-48c0-9568-34bd4a00988d}"},
-        {"PropertyPackage", "{76cfb638-45f0-4084-8ad4-6dfd83130c1d}"},
-        {"DistillationMap", "{1c5d7938-fcef-4dc5-9345-754e3de72528}"},
-        {"AzeotropeSearch", "{90b72f38-9eb7-4ec5-9b7c-5fdab8ddc734}"},
-    }};
     const std::string root = "HKEY_CLASSES_ROOT\\";
-    for (const auto& [name, clsid] : classes) {
+    for (const auto& [name, clsid] : kPublishedClasses) {
         // For "Distil", prog is "TARNDistil.Distil", versioned is "TARNDistil.Distil.38.0" and
         // help is "Distil Class".
         const std::string prog = "TARNDistil." + name, versioned = prog + ".38.0";
@@ -361,6 +363,39 @@
     return v;
 }
 
+/// Every key that goes with the expected values: their own keys with all parents below the root,
+/// and each class's Programmable key.
+std::set<std::string> published_keys(
+    const std::set<std::tuple<std::string, std::string, std::string>>& values) {
+    std::set<std::string> keys;
+    // The loop cuts at the last backslash and stops once none is left, so a root name alone is
+    // never added.
+    for (const auto& [key, name, data] : values) {
+        for (std::string k = key; k.find('\\') != std::string::npos; k.erase(k.rfind('\\'))) {
+            keys.insert(k);
+        }
+    }
+    // Programmable keys hold no value, so they cannot be derived from the values.
+    for (const auto& [name, clsid] : kPublishedClasses) {
+        keys.insert("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\Programmable");
+    }
+    return keys;
+}
+
+std::set<std::string> keys_of(const Registry& r) {
+    const std::vector<std::string> keys = r.keys();
+    return {keys.begin(), keys.end()};
+}
+
+/// The keys of `r` without the three that all servers share, which unregistration may leave.
+std::set<std::string> unshared_keys(const Registry& r) {
+    std::set<std::string> keys = keys_of(r);
+    for (const std::string shared : {"CLSID", "Interface", "TypeLib"}) {
+        keys.erase("HKEY_CLASSES_ROOT\\" + shared);
+    }
+    return keys;
+}
+
 TEST(ModuleRegistration, WritesExactlyThePublishedKeysAndUnregistrationLeavesNothingBehind) {
     // A registry with other servers' entries under the shared keys.
     Registry other;
@@ -391,31 +426,12 @@
     EXPECT_EQ(added, expected);
     // The keys: those of the values with their parents, and the classes' empty Programmable
     // keys; the shared keys (CLSID, Interface, TypeLib) were there before.
-    std::set<std::string> expected_keys;
-    // Each value's key and all of its ancestors are expected. The loop cuts at the last backslash
-    // and stops once none is left, so a root name alone is never added. For example,
-    // "HKEY_CLASSES_ROOT\CLSID\{x}\InprocServer32" adds itself, "...\CLSID\{x}" and
-    // "HKEY_CLASSES_ROOT\CLSID".
-    for (const auto& [key, name, data] : expected) {
-        for (std::string k = key; k.find('\\') != std::string::npos; k.erase(k.rfind('\\'))) {
-            expected_keys.insert(k);
-        }
-    }
-    for (const std::string clsid :
-         {"{7d25b338-5cfa-48c0-9568-34bd4a00988d}", "{76cfb638-45f0-4084-8ad4-6dfd83130c1d}",
-          "{1c5d7938-fcef-4dc5-9345-754e3de72528}", "{90b72f38-9eb7-4ec5-9b7c-5fdab8ddc734}"}) {
-        // Programmable keys hold no value, so they cannot be derived from the expected values and
-        // are added by hand.
-        expected_keys.insert("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\Programmable");
-    }
-    const std::vector<std::string> old_keys = other.keys();
+    std::set<std::string> expected_keys = published_keys(expected);
+    std::set<std::string> added_keys = keys_of(registered);
     // Keys that existed before, such as CLSID, Interface and TypeLib, are not counted as added.
-    for (const std::string& k : old_keys) { expected_keys.erase(k); }
-    std::set<std::string> added_keys;
-    for (const std::string& k : registered.keys()) {
-        if (std::find(old_keys.begin(), old_keys.end(), k) == old_keys.end()) {
-            added_keys.insert(k);
-        }
+    for (const std::string& k : keys_of(other)) {
+        expected_keys.erase(k);
+        added_keys.erase(k);
     }
     EXPECT_EQ(added_keys, expected_keys);
     // The engine reports the same file the test prepared.
@@ -442,6 +458,27 @@
     // A registry that cannot be read is not rewritten.
     EXPECT_EQ(file_text(registry_file()), "TARNDistil registry 1\n[HKCR\\A]\n@=broken\n");
     // Removed so that later tests start with no registry file.
+    std::filesystem::remove(registry_file());
+}
+
+TEST(ModuleRegistration, StartsFromNoFileAndLeavesAtMostTheSharedKeys) {
+    std::filesystem::remove(registry_file());
+    const auto expected = expected_registration(module_path());
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const Registry registered = Registry::load(registry_file());
+    EXPECT_EQ(values_of(registered), expected);
+    // Nothing was there before, so the shared keys count as written too.
+    EXPECT_EQ(keys_of(registered), published_keys(expected));
+
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    const Registry left = Registry::load(registry_file());
+    EXPECT_TRUE(left.values().empty());
+    EXPECT_EQ(unshared_keys(left), std::set<std::string>{});
+
+    // What is left is a sound base for the next registration.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(Registry::load(registry_file()), registered);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
     std::filesystem::remove(registry_file());
 }
 
@@ -671,13 +708,17 @@
     const std::string server =
         "HKCR\\CLSID\\{7d25b338-5cfa-48c0-9568-34bd4a00988d}\\InprocServer32";
     EXPECT_EQ(r.value(server), module_path());
-    // Every value in the file must equal the published set exactly, not just contain it.
-    EXPECT_EQ(values_of(r), expected_registration(module_path()));
+    // The values and keys in the file must equal the published sets exactly, not just contain
+    // them.
+    const auto expected = expected_registration(module_path());
+    EXPECT_EQ(values_of(r), expected);
+    EXPECT_EQ(keys_of(r), published_keys(expected));
 
     const Outcome unregistered = run_distil("unregister --registry " + file.string());
     ASSERT_EQ(unregistered.status, 0) << unregistered.err;
-    // Unregistration leaves the file with no values.
+    // Unregistration leaves the file with no values, and with no keys but the shared ones.
     EXPECT_TRUE(Registry::load(file).values().empty());
+    EXPECT_EQ(unshared_keys(Registry::load(file)), std::set<std::string>{});
 
     write_file(file, "TARNDistil registry 1\nbroken\n");
     const Outcome refused = run_distil("register --registry " + file.string());
